When a window's look test fails, it is hard to see where. A failed caption is reported by name and colours but not by position, and a bad edge gives only a count and its first pixel. The pictures kept through PELLAMY_SHOTS are plain, so the reader has to hunt for the trouble.

Please keep a second picture of each measured window that shows which text areas were measured, which of them read too faintly, and which edge pixels leave the background. A failed caption should also report its place. Keep the plain pictures and the present limits.

The test grabs each window into `shown`, saves it when PELLAMY_SHOTS names a folder, and then judges it twice: once along the rim against the background picture, and once per caption for contrast. The save happens before either judgement. The kept picture therefore holds nothing the test has learned; it is the window as drawn.

The rim check throws away most of what it finds. It counts every off pixel in `offPicture`, but it stores only the first position in `firstOff`. If forty pixels of the right column differ, the failure gives the number 40 and one coordinate. Whether these forty form one run or are scattered along several sides cannot be told from that.

The caption check has a similar gap. Its failure names the caption, the text colour and the background colour, and `EXPECT_GE` prints the ratio. The rectangle in `caption.text`, from which those colours were read, is not mentioned. That matters because the rectangle is computed by the test itself. A low ratio can mean that the window is hard to read, or that the measured area is not where the text stands, and the message does not separate the two.

The natural remedy is a second picture that draws the test's own findings onto the first. Each measured area gets a thin outline, in green when the ratio reaches the limit and in red when it does not, and each off pixel of the rim turns magenta. One look then answers both questions: where the trouble is, and whether the measurement was aimed at the right place.

I considered marking the existing picture instead of adding another. That would spoil it for anyone who keeps the pictures to see the windows as a player does, and it would delay the save until after the size assertion, so a mismatch there would leave no picture at all. The plain save stays where it is, under its present name, and the marked one goes beside it with `-marked` added to the case name. Only the folder lookup and the name pattern are shared, so they move into a small function, `keepPicture`.

A separate environment variable for the marks is another possibility, but I see no use for it. Whoever sets PELLAMY_SHOTS wants to inspect the windows, and one extra file per window costs little. With the variable unset, nothing is written, as today.

For drawing, `QPainter` is the obvious tool, but the outlines are one pixel wide and have to land on exact pixels. `setPixel` in a plain loop fits the pixel-by-pixel way this test already works, needs no further header, and leaves no question about how a pen width or a device pixel ratio moves a line. The outline lies just outside the area, so the text that was measured remains uncovered by its own mark. It is clipped to the picture, because a caption may touch the window's edge.

The order of work matters in two ways. All colours have to be read from `shown` before any mark is painted, since the outline of one caption can run through the area of a neighbour. And the marked picture has to be saved before `ASSERT_FALSE` on the list of captions, because that assertion leaves the test. A window with no caption at all may still have a broken rim worth seeing. So I first measure every caption into a vector, then save, then run the expectations over the measured values.

That calls for a small record, `Measured`, that joins the caption, its colours and the ratio. The limit 4.5 is now needed both for the outline's colour and for the expectation, so it becomes one constant, `kEnoughContrast`. Both places use greater-or-equal, so a ratio of exactly 4.5 passes and is green. A picture can then never show a red outline for a caption that the test accepts.

For the rim, `offPicture` becomes a vector of points. The tolerance does not move: a pixel is off when its channel differences add to more than 6. The expectation compares the vector's size with zero and reports the front element as the first position. Reading `front()` is safe there, because the streamed message is evaluated only when the comparison fails, and then the vector holds at least one point. The rim visits corners twice, so a bad corner appears twice in the vector; the count includes it twice today too, and painting a pixel twice is harmless. Off pixels are painted after the outlines, so an outline along the edge cannot hide them.

Take a grey window of 128 per channel with a white caption at 5,5, 8 wide and 4 high. The contrast is about 3.95, so the check fails. Today the message says text #ffffff on #808080, and the saved picture is the grey window with its white text. With the new code the message also says "at 5,5 size 8x4", and the marked picture has a red ring from 4,4 to 13,9 around the text. With black text on the same grey the ratio is about 5.3, the check passes, and the ring is green.

The position has to be streamed before `std::hex`, since that manipulator stays in force and would turn the coordinates hexadecimal. The colours follow it exactly as they do now.

The marks need a test of their own, because the window cases never look at the marked picture, and a fault in it would mislead the person who relies on it. A 40 by 30 grey picture serves well. A passing area of 8 by 4 in the open must get 10 × 6 − 8 × 4 = 28 green pixels. A failing area of 10 by 6 in the lower right corner has room for its ring above and on the left only, which gives 11 × 7 − 60 = 17 red pixels and pins down the clipping. One off pixel makes 46 changed pixels altogether, and both measured areas must be identical to the plain picture.

A second, smaller case covers an area without any text. The text colour then equals the background, the ratio is 1, and the outline has to be red. This is how a misplaced rectangle over a flat surface would show up, which is one of the situations the marked picture is meant to expose. None of these checks depends on fonts or on a window's layout, so they should hold on any platform where the rest of the test runs.

@@ -3,7 +3,10 @@
 // lies under it (a WCAG contrast of at least 4.5 between the text's colour and the
 // median colour behind the text).
 //
-// Set PELLAMY_SHOTS to a folder to keep the pictures.
+// Set PELLAMY_SHOTS to a folder to keep the pictures: look-NAME.png is the window as drawn,
+// look-NAME-marked.png the same with the findings on it. There every measured text area is
+// outlined, green when it reads clearly and red when it does not, and the rim's pixels that
+// leave the background picture are magenta.
 
 #include "app/table_choice.h"
 #include "client/client_state.h"
@@ -143,6 +146,50 @@
     return {background, text};
 }
 
+// The WCAG minimum for normal text.
+constexpr double kEnoughContrast = 4.5;
+
+// A caption with the colours read from its area and the contrast between them.
+struct Measured {
+    Caption caption;
+    Colours colours;
+    double ratio;
+};
+
+Measured measure(const QImage& picture, const Caption& caption) {
+    const Colours colours = coloursIn(picture, caption.text);
+    return {caption, colours, contrast(colours.text, colours.background)};
+}
+
+// The colours of the marks on a marked picture.
+constexpr QRgb kClearMark = qRgb(0, 255, 0);
+constexpr QRgb kFaintMark = qRgb(255, 0, 0);
+constexpr QRgb kOffMark = qRgb(255, 0, 255);
+
+// The picture with a one-pixel outline just outside each measured area, cut off at the picture's
+// edge, and with the given off pixels painted over last so that no outline hides them.
+QImage markedPicture(QImage picture, const std::vector<Measured>& measured,
+                     const std::vector<QPoint>& offPicture) {
+    for (const Measured& m : measured) {
+        const QRgb mark = m.ratio >= kEnoughContrast ? kClearMark : kFaintMark;
+        const QRect area = m.caption.text;
+        const QRect ring = area.adjusted(-1, -1, 1, 1).intersected(picture.rect());
+        for (int y = ring.top(); y <= ring.bottom(); ++y)
+            for (int x = ring.left(); x <= ring.right(); ++x)
+                if (!area.contains(x, y))
+                    picture.setPixel(x, y, mark);
+    }
+    for (const QPoint& at : offPicture)
+        picture.setPixel(at, kOffMark);
+    return picture;
+}
+
+// Saves the picture as look-NAME.png when PELLAMY_SHOTS names a folder.
+void keepPicture(const QImage& picture, const QString& name) {
+    if (const QString dir = qEnvironmentVariable("PELLAMY_SHOTS"); !dir.isEmpty())
+        picture.save(QDir(dir).filePath(QString("look-%1.png").arg(name)));
+}
+
 struct Recorder : client::ClientOutput {
     void send(const std::string&) override {}
     void addlinetochat(const std::string&, client::Colour) override {}
@@ -227,8 +274,7 @@
     // with the background picture made at that size.
     const QImage shown =
         window->grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(window->size());
-    if (const QString dir = qEnvironmentVariable("PELLAMY_SHOTS"); !dir.isEmpty())
-        shown.save(QDir(dir).filePath(QString("look-%1.png").arg(GetParam().name)));
+    keepPicture(shown, GetParam().name);
 
     // The picture behind the window, pixel for pixel along its whole rim.
     const QImage wood = look::sideWindowBackground(window->size());
@@ -241,8 +287,7 @@
         rim.insert(rim.end(), {QPoint(x, 0), QPoint(x, bottom)});
     for (int y = 0; y <= bottom; ++y)
         rim.insert(rim.end(), {QPoint(0, y), QPoint(right, y)});
-    int offPicture = 0;
-    QPoint firstOff;
+    std::vector<QPoint> offPicture;
     for (const QPoint& at : rim) {
         const QRgb want = wood.pixel(at), got = shown.pixel(at);
         // A pixel counts as off the picture when its three channel differences add to more than 6,
@@ -250,22 +295,28 @@
         if (std::abs(qRed(want) - qRed(got)) + std::abs(qGreen(want) - qGreen(got)) +
                 std::abs(qBlue(want) - qBlue(got)) >
             6) {
-            // Every off pixel is counted but only the first is reported.
-            if (offPicture++ == 0)
-                firstOff = at;
+            // Every off pixel is kept for the marked picture but only the first is reported.
+            offPicture.push_back(at);
         }
     }
-    EXPECT_EQ(offPicture, 0) << "the edge leaves the picture first at " << firstOff.x() << ","
-                             << firstOff.y();
-
-    const std::vector<Caption> all = captions(*window);
-    ASSERT_FALSE(all.empty()) << "no caption found to check";
-    for (const Caption& caption : all) {
-        const Colours colours = coloursIn(shown, caption.text);
-        // 4.5 is the WCAG minimum for normal text.
-        EXPECT_GE(contrast(colours.text, colours.background), 4.5)
-            << caption.name.toStdString() << ": text #" << std::hex << (colours.text & 0xffffff)
-            << " on #" << (colours.background & 0xffffff);
+    EXPECT_EQ(offPicture.size(), 0u)
+        << "the edge leaves the picture first at " << offPicture.front().x() << ","
+        << offPicture.front().y();
+
+    std::vector<Measured> measured;
+    for (const Caption& caption : captions(*window))
+        measured.push_back(measure(shown, caption));
+    // Saved before the captions are judged, so a window without any still shows its rim.
+    keepPicture(markedPicture(shown, measured, offPicture),
+                QString("%1-marked").arg(GetParam().name));
+    ASSERT_FALSE(measured.empty()) << "no caption found to check";
+    for (const Measured& m : measured) {
+        const QRect area = m.caption.text;
+        // The place goes out before std::hex, which would turn its numbers hexadecimal too.
+        EXPECT_GE(m.ratio, kEnoughContrast)
+            << m.caption.name.toStdString() << " at " << area.x() << "," << area.y() << " size "
+            << area.width() << "x" << area.height() << ": text #" << std::hex
+            << (m.colours.text & 0xffffff) << " on #" << (m.colours.background & 0xffffff);
     }
 }
 
@@ -273,5 +324,47 @@
 INSTANTIATE_TEST_SUITE_P(SideWindows, WindowLook, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On this grey, black text has a contrast of about 5.3 and white text one of about 3.9.
+TEST(MarkedPicture, OutlinesCaptionsByVerdictInsideThePicture) {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(qRgb(128, 128, 128));
+    const QRect clear(5, 5, 8, 4);
+    // In the lower right corner, so its outline has room only above and on the left.
+    const QRect faint(30, 24, 10, 6);
+    plain.setPixel(clear.center(), qRgb(0, 0, 0));
+    plain.setPixel(faint.center(), qRgb(255, 255, 255));
+    const std::vector<Measured> measured = {measure(plain, {"clear", clear}),
+                                            measure(plain, {"faint", faint})};
+    ASSERT_GE(measured[0].ratio, kEnoughContrast);
+    ASSERT_LT(measured[1].ratio, kEnoughContrast);
+
+    const QPoint off(0, 12);
+    const QImage marked = markedPicture(plain, measured, {off});
+    int clearMarks = 0, faintMarks = 0, changed = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            clearMarks += marked.pixel(x, y) == kClearMark;
+            faintMarks += marked.pixel(x, y) == kFaintMark;
+            changed += marked.pixel(x, y) != plain.pixel(x, y);
+        }
+    EXPECT_EQ(clearMarks, 28); // 10 x 6 around 8 x 4
+    EXPECT_EQ(faintMarks, 17); // 11 x 7 around 10 x 6
+    EXPECT_EQ(changed, 28 + 17 + 1);
+    EXPECT_EQ(marked.pixel(4, 4), kClearMark);
+    EXPECT_EQ(marked.pixel(13, 9), kClearMark);
+    EXPECT_EQ(marked.pixel(29, 23), kFaintMark);
+    EXPECT_EQ(marked.pixel(off), kOffMark);
+    EXPECT_TRUE(marked.copy(clear) == plain.copy(clear));
+    EXPECT_TRUE(marked.copy(faint) == plain.copy(faint));
+}
+
+TEST(MarkedPicture, AreaWithoutTextIsMarkedFaint) {
+    QImage flat(10, 10, QImage::Format_RGB32);
+    flat.fill(qRgb(128, 128, 128));
+    const Measured blank = measure(flat, {"blank", QRect(2, 2, 4, 4)});
+    EXPECT_DOUBLE_EQ(blank.ratio, 1.0);
+    EXPECT_EQ(markedPicture(flat, {blank}, {}).pixel(1, 1), kFaintMark);
+}
+
 } // namespace
 } // namespace pellamy::windows
